In the broken-keys settings file, a run of neighbouring broken keys has to be typed out number by number. An operator who writes "U1=3-5;" gets no complaint, but only key 3 is treated as broken, so keys 4 and 5 still get ink. Please accept ascending ranges such as "3-5", alone or mixed with single numbers, for everything that takes its unit lists from the settings file. A range may stop at key 1000, so that a typing slip cannot produce an enormous list. Lists without a dash must give exactly what they give today.

The settings file gives each unit a comma list, and `readBrokenKeys` returns one such list per unit exactly as `brokenKeysOf` cuts it out of the text. `withBrokenKeysClosed` later splits that list at commas and passes every non-empty piece to `platform::atoiC`. That function takes as many digits as start the text and ignores the rest, so a piece like "3-5" silently becomes key 3. The dash is a natural way to write neighbouring keys, and misreading it is worse than rejecting it, because the operator believes that the whole run is closed.

Take the entry "U1=3-5;" and the key text "10,20,30,40,50,60". Today `readBrokenKeys` returns "3-5" for unit 1, the loop sees one piece with number 3, and the result is "10,20,0,40,50,60". With ranges written out, `readBrokenKeys` returns "3,4,5", the same loop sees three pieces, and the result is "10,20,0,0,0,60". A mixed list such as "1, 8-10" becomes "1,8,9,10".

The main decision is where to interpret the range. Doing it in the loop of `withBrokenKeysClosed` would be the shortest way, but several console writers call `readBrokenKeys` and take its lists directly. They would then probably go on reading "3-5" as one key, or as something else again. If `readBrokenKeys` writes ranges out, each of its callers receives the form it already handles, which is single numbers separated by commas. I also leave `brokenKeysOf` alone, because its contract is to return the text up to the next ";", and a test compares its result directly.

I want to be strict about what counts as a range. A piece qualifies only when splitting it at "-" gives exactly two parts and both consist of digits after trimming. So "3 - 5" is accepted, while "-3", "3-" and "3-5-7" stay as they are and are read by `atoiC` as before. Strictness also matters when an entry lacks its ";" and the list runs on into the next line. A piece that holds "3", a line break and "U2=4-6" must not turn into keys 3 to 6, and it does not, because its first part is more than digits.

A range that counts downwards, such as "5-3", also stays as written, so it still means key 5 as it does now. Swapping the two ends would be possible, but I would be guessing at what a probable typing mistake means, and the request is for ascending ranges. A range that starts at 0 begins at key 1 instead, since key numbers count from 1; "0-3" therefore gives "1,2,3".

Writing ranges out needs an upper bound, because "3-50000000" would otherwise build a text with tens of millions of numbers. I stop at 1000, which is well above any plausible number of keys in a unit. Stopping there is better than dropping the range, since the real keys at its start still get closed. The press's configured key count would be a tighter bound, but a job's key text may not match that setting, so a fixed limit is safer. Callers can then receive numbers beyond their last key, but a single number in the file could already be too large. That the other writers skip such numbers still has to be checked.

Existing files must not change their meaning. A list without a dash returns immediately and keeps its exact text, including any blanks, and an empty list stays empty, so "no broken keys" is still recognisable. Only a list that holds a dash is split and joined again, which drops the blanks around its pieces. That is harmless to `withBrokenKeysClosed`, because it trims the pieces itself.

A test should go through `readBrokenKeys` with a small settings file, because that is where the behaviour changes. It should pin "3-5" giving "3,4,5", a mixed list, blanks around the dash, "0-3" giving "1,2,3", and a range ending exactly at 1000 for an oversized upper end. It should also pin that "5-3" and "3-" come back unchanged, and that a list with blanks but no dash is returned character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads per-unit broken-key lists from a settings file in the app data folder and sets those keys
  * to 0 in a job's key texts. The file holds entries "U<n>=" followed by a comma list ending at
- * ";". closeBrokenKeys reads one list for each unit of the job, then rewrites only the units whose
- * list is not empty.
+ * ";". A list names single keys and ascending ranges ("1,3-5"); readBrokenKeys writes the ranges
+ * out, so whoever takes its lists sees single numbers. closeBrokenKeys reads one list for each unit
+ * of the job, then rewrites only the units whose list is not empty.
  */
 #include "formats/broken_keys.h"
 
@@ -26,6 +27,42 @@
       brokenKeysText.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+namespace {
+
+// Ranges end here at the latest, far above the keys of any unit, so that a mistyped "3-50000000"
+// does not become a list of millions of numbers.
+constexpr int kLastRangeKey = 1000;
+
+bool isDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "3-5" gives "3,4,5". Every other piece comes back as it is, also a range that counts downwards.
+std::string expandedPiece(const std::string& piece) {
+  const std::vector<std::string> ends = splitTrimmed(piece, "-");
+  if (ends.size() != 2 || !isDigitsOnly(ends[0]) || !isDigitsOnly(ends[1])) return piece;
+  const int first = std::max(platform::atoiC(ends[0]), 1);
+  const int last = std::min(platform::atoiC(ends[1]), kLastRangeKey);
+  if (last < first) return piece;
+  std::string numbers = platform::cformat("%d", first);
+  for (int key = first + 1; key <= last; ++key) numbers += platform::cformat(",%d", key);
+  return numbers;
+}
+
+// "1, 3-5" gives "1,3,4,5"; a list without "-" keeps its exact text.
+std::string withRangesExpanded(const std::string& list) {
+  if (list.find('-') == std::string::npos) return list;
+  const std::vector<std::string> pieces = splitTrimmed(list, ",");
+  std::string expanded;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) expanded += ',';
+    expanded += expandedPiece(pieces[k]);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::vector<std::string> readBrokenKeys(const ConversionContext& context, int pressUnits) {
   // A missing or unreadable file becomes empty text, so every unit gets an empty list and no keys
   // change.
@@ -34,7 +71,9 @@
                                   platform::kSettingsFileLimit).value_or("");
   std::vector<std::string> brokenKeys;
   // Entry u belongs to unit u + 1.
-  for (int unit = 1; unit <= pressUnits; ++unit) brokenKeys.push_back(brokenKeysOf(text, unit));
+  for (int unit = 1; unit <= pressUnits; ++unit) {
+    brokenKeys.push_back(withRangesExpanded(brokenKeysOf(text, unit)));
+  }
   return brokenKeys;
 }
 
@@ -48,6 +87,7 @@
   if (first == commaForm.size()) return std::string(keys);
   std::vector<std::string> values = splitTrimmed(std::string_view(commaForm).substr(first), ",");
   bool closed = false;
+  // Each piece is read as one key number here; readBrokenKeys has written the ranges out.
   for (const std::string& piece : splitTrimmed(brokenKeys, ",")) {
     if (piece.empty()) continue;
     const int number = platform::atoiC(piece);
